The rule that splits the target path into its folder is written out twice, in create and in commit, with different results for a path without a slash. State it once, so the two steps cannot drift apart, and leave behaviour unchanged.

Both create and commit search target for its last slash and cut the path after it. They differ only when there is no slash: create takes an empty folder, because it goes on to use folder.size() to find where the name starts, while commit substitutes "." because syncFolder hands its argument straight to open, and open fails on an empty path. If somebody changes the split in one place only, commit could flush a different folder from the one create worked out.

I want one helper, folderOf, that returns the folder with its closing slash, or an empty string when there is none. The empty result has to remain, since a "." there would make target.substr(folder.size()) drop the first character of the name. The translation to "." therefore belongs in syncFolder, the one function here that has to open the folder. Keeping the "." choice in commit would also work, but commit would then still need its own test for a path without a slash. I also leave the slash search spelled out with npos instead of relying on npos + 1 wrapping to 0, because the explicit form is easier to read.

For target "/out/a.bin", the present lines give "/out/" in both places, and folderOf gives "/out/" to both as well. For "a.bin", create gets an empty folder and the name "a.bin", and commit syncs "."; with the helper, create gets the same empty folder, and syncFolder turns it into "." when it calls open. A file directly under the root, such as "/a.bin", yields "/" before and after.

The error path needs no change: syncFolder still saves errno after fsync, and commit still builds the same message from reason(). A test should commit one file by a bare name in the current folder and one by a path with a folder, and expect both to succeed with the written contents in place. The bare name matters most, because that is where the "." moves.

@@ -42,8 +42,16 @@
     return std::strerror(errno);
 }
 
+// The folder part of path with its closing slash; empty when path has no slash.
+std::string folderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Takes a folder as folderOf gives it: an empty one is the current folder.
 bool syncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = fd >= 0 && fsync(fd) == 0;
     // errno is saved across close so the caller's reason() reports the open or fsync error.
     const int error = errno;
@@ -91,8 +99,7 @@
         problem = "write-protected (its mode allows no writing)";
         return false;
     }
-    const std::string::size_type slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = folderOf(target);
     const std::string name = target.substr(folder.size());
     int fd = -1;
     for (unsigned attempt = 1; fd < 0 && attempt <= 100; ++attempt) {
@@ -162,10 +169,9 @@
     // the handler away from it.
     temporary.clear();
     pendingTemporary[0] = '\0';
-    const std::string::size_type slash = target.rfind('/');
-    // Syncing the folder makes the rename durable; a target without a slash syncs ".". On failure
-    // the file is already in place but false is returned.
-    if (!syncFolder(slash == std::string::npos ? "." : target.substr(0, slash + 1))) {
+    // Syncing the folder makes the rename durable. On failure the file is already in place but
+    // false is returned.
+    if (!syncFolder(folderOf(target))) {
         problem = "renamed, but the folder could not be flushed to the disk (" + reason() + ")";
         return false;
     }
